The message box tests check that a long notice of reference data changes keeps its lines in the details, but no test covers a notice short enough to fit in the box. Pin down the boundary: a notice that fits shows its lines, says nothing of further ones and offers no details, while one change beyond the limit brings the complete list. Otherwise an off-by-one there goes unnoticed.

The test just before `FileFilters` ends by comparing the lines of a long notice's details, so the overflowing side is covered. The fitting side is not. The program's contract for `tellReferenceChanges` is that the details hold the lines when there are more of them than the box shows, and `kReferenceLinesShown` sets that limit at 20. If the comparison were off by one, a notice of exactly 20 changes would gain a pointless details button, or a notice of 21 would lose its last line. A test that uses only a list far beyond the limit would catch neither mistake.

The `capture` helper already does most of what such a test needs: it shows a box, reads it back and presses a button. What it lacks is the detailed text, because `Seen` stops at `defaultButton` and `capture` copies only the caption, text, icon, buttons and default button. I add a `details` member to `Seen` and fill it next to `text`. The alternative is to arm another callback by hand inside the new test, but that would repeat the check for a box that is not a `QMessageBox`, which `capture` already handles. Tests that ignore the new member are unaffected, since reading `detailedText()` does not change the box.

The new test runs three counts through the same checks: 1, 20 and 21. With one change, the text must contain `FEED 1, price: 1.000 -> 1.500`, must not contain `... and `, and the details must be empty. With 20 changes the expectation is the same for all 20 lines, and this is the case that catches a limit reached one too early. With 21, lines 1 to 20 stand in the text, `FEED 21,` does not, the text carries the `... and ` remark, and the details hold 21 lines in order. For that last input the present `capture` would return the text but no trace of the details; with the new member the test can compare each of the 21 lines.

I write 20 and 21 as literals instead of deriving them from `kReferenceLinesShown`. Someone who changes the limit then has to look at this test, which seems right for something the user sees. I check only the start of the remark about further lines, because the contract promises a count without fixing the wording for a single remaining change.

The changes are all of the field `price`, so no unit changes and no extra lines for ratios or equations should enter the count. The problem model is reset first, so that nothing left by another test can matter. `capture` presses Ok, which relies on the notice being a plain Ok box. That is probably so, since the function returns nothing and `Buttons::Ok` is the default of `ui::Message`.

@@ -30,6 +30,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::set<int> buttons;
     int defaultButton = 0;
+    QString details;  // empty when the box offers none
 };
 
 // Shows what `show` puts up, reads the box back and presses `press`.
@@ -45,6 +46,7 @@
         }
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.details = box->detailedText();
         seen.icon = box->icon();
         // Maps each button to its standard value; the set ignores order.
         for (QAbstractButton* b : box->buttons()) seen.buttons.insert(box->standardButton(b));
@@ -339,6 +341,35 @@
         EXPECT_EQ(details[i - 1], QStringLiteral("FEED %1, price: 1.000 -> %1.000").arg(i));
 }
 
+// Twenty changes just fill the box: it shows them all and offers no
+// details. One change more is left out of the text, and the details then
+// hold every line.
+TEST_F(MessageBoxes, ANoticeThatFitsOffersNoDetails) {
+    resetProblemModel();
+    const auto line = [](int i) { return QStringLiteral("FEED %1, price: 1.000 -> %1.500").arg(i); };
+    const struct {
+        int changes;
+        int shown;    // lines in the text
+        int details;  // lines in the details
+    } cases[] = {{1, 1, 0}, {20, 20, 0}, {21, 20, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
+        std::vector<ReferenceChange> changes;
+        for (int i = 1; i <= c.changes; ++i)
+            changes.push_back({"FEED " + std::to_string(i), "price", "1.000", std::to_string(i) + ".500"});
+        Seen seen = capture(
+            [&] { tellReferenceChanges(nullptr, changes, paths::Path("/nowhere/BROILER.VQD")); },
+            QMessageBox::Ok);
+        for (int i = 1; i <= c.shown; ++i) EXPECT_TRUE(seen.text.contains(line(i))) << i;
+        EXPECT_FALSE(seen.text.contains(QStringLiteral("FEED %1,").arg(c.shown + 1)));
+        // The remark about further lines comes only when there are some.
+        EXPECT_EQ(seen.text.contains(QStringLiteral("... and ")), c.changes > c.shown);
+        const QStringList details = seen.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(details.size(), c.details);
+        for (int i = 1; i <= c.details; ++i) EXPECT_EQ(details[i - 1], line(i));
+    }
+}
+
 TEST(FileFilters, BothLetterCasesAreOffered) {
     // Each pattern is offered in both cases inside the description's parentheses. "*.*" has no
     // letters and stays single, and a description without a pattern gets "(*.*)" appended.
